Removing a range, extracting a range and gathering waveform peaks each work out for themselves which part of a fragment a time range covers, and the versions do not agree on zero-length fragments. When a document's list ends in a zero-length fragment, as it can when a recording starts, and the requested peak range runs past the document's end, the sources are asked for too few points, so the waveform comes up short. All three operations should follow one rule, and that request should ask for the full point count. Other results must stay as they are.

Three methods in this class answer the same question: given a start and an end on the document's timeline, which piece of each fragment lies inside? `RemoveRange` needs the pieces outside the range, while `ExtractRange` and `GetPeaks` need the pieces inside it. Each one keeps its own running `at`, computes its own `fEnd`, and translates the overlap back into source milliseconds by hand.

The arithmetic is simple, but the copies have already drifted apart in how they treat a fragment of length 0. `ExtractRange` tests `from < to`, so such a fragment never gets through. `RemoveRange` lets it into `kept` and then takes it out again with `std::erase_if`. `GetPeaks` uses two different tests, one in each of its loops, and that is where the actual defect sits.

The first loop in `GetPeaks` looks for the fragment that will take the remainder of the points. Its condition is `fEnd > start && at < end`. The second loop asks the sources, and its condition is `from < to`. For a fragment with some length the two conditions are equivalent. For a zero-length fragment that begins strictly between `start` and `end`, the first is true and the second is false.

That matters when the zero-length fragment is the last in the list and the range reaches beyond the end of the document. `lastPart` then points at a fragment that the second loop never asks for anything. The real last piece of audio only gets its proportional share, and nobody takes the remainder, although the comment above the method says that the total reaches `pointCount`.

Take a 600 ms fragment followed by a zero-length one, with a request for 100 points over 0 to 1000. In the first loop the 600 ms fragment sets `lastPart`, and then the empty fragment, with `at` and `fEnd` both 600, replaces it. In the second loop the 600 ms fragment is asked for 100 * 600 / 1000, which is 60 points, and the empty fragment is skipped. So 60 points are requested in total. Without the empty fragment, the same call asks the 600 ms fragment for all 100.

This state is not far-fetched. The recording code calls `AppendFragment(source, preRecorded, 0, false)`, so a document can hold an empty fragment at its end before any audio has arrived. The editor view also asks for peaks in steps measured from its cached end, so a range that reaches past the document is probably not rare either, though I have not traced how that view limits its requests.

The smallest repair would be to add `f.length > 0` to the condition in the first loop. That fixes the symptom but leaves two overlap tests in one method and two more methods with their own arithmetic, which is how the mismatch came about. I prefer to write the clipping once and have all three methods use it.

The helper is `ClipToRange`, a free function in an unnamed namespace. It takes the fragment list, a start and an end, and returns the covered parts as ordinary `Fragment` values whose `start` and `length` are already in source terms. It needs nothing from the class except the list, so it does not have to become a member and the class declaration stays as it is. It adds a part only when `from < to`, so an empty fragment has no part in any range, and it stops once `at` reaches the end of the range.

With that, `ExtractRange` is the argument check followed by one call. `RemoveRange` becomes the complement: the parts from 0 to `start`, followed by the parts from `start + length` to the document's duration. The duration has to be read before the list changes, so I keep it in `total`, which also serves the existing check on `start`. The separate `std::erase_if` is no longer needed, because both calls already leave out empty spans.

The removal example in the existing comment is a good check. With fragments covering 0 to 1000 and 1000 to 3000, removing 1000 ms from 500 makes the present loop keep a head of 500 ms and a tail that starts 500 ms into the second fragment and lasts 1500 ms. The new code clips to 0 to 500 and to 1500 to 3000, and gets the same two fragments. If the removal reaches past the end, the second range starts after it finishes, `from < to` is false for every fragment, and no tail is kept. If it starts at 0, the first range is empty and no head is kept.

A single fragment that contains the whole removed range needs some thought, because it has to appear twice in the result. It overlaps both of the kept ranges, so each call returns its own piece of it, the head first and then the tail. The order of the list is therefore preserved. I also build `kept` completely before moving it into `m_fragments`, as happens now, and the copy in `before` still feeds `ReleaseUnused` when no undo step is recorded.

`GetPeaks` loses its first pass altogether. The last element of the clipped parts is by construction the last one that has any audio in the range, so it can take `pointCount - produced`. In the example above there is one part, 600 ms long, and it is asked for all 100 points. The earlier parts keep the same truncated integer share, and `produced` still counts the entries that were really appended. If nothing overlaps, the loop does not run and the result is still false.

The price is a small temporary vector for each peak request, and two of them for each removal. The list holds edit fragments rather than samples, so I expect that to be negligible next to reading the peaks. A callback version of the helper would avoid the allocation, but `GetPeaks` would then again have to find out separately which part is the last, and that is exactly the step that goes wrong today.

A test should pin down the defect with a source that records the point counts it is asked for: 600 ms plus an empty fragment, range 0 to 1000, 100 points, expecting a single request for 100. Next to it I would keep the case of fragments ending at 400 and 1000, where the first is asked for 40 points and the second for 100 minus what the first produced. For removal, the useful cases are a range inside one fragment, a range across a boundary, one that runs past the end, and a list that already holds an empty fragment, which must be gone afterwards.

@@ -16,6 +16,30 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// The parts of the fragments that lie in [start, end) of the timeline the list describes, in list
+// order, each with its start and length inside its source: with fragments covering 0 to 1000 and
+// 1000 to 3000, the range 500 to 1200 gives the last 500 ms of the first and the first 200 ms of
+// the second. A zero-length fragment has no part in any range, and an empty range has no parts.
+std::vector<Fragment> ClipToRange(const std::vector<Fragment>& fragments, int64_t start, int64_t end) {
+    std::vector<Fragment> parts;
+    int64_t at = 0;
+    for (const Fragment& f : fragments) {
+        // Fragments after the range's end are not visited.
+        if (at >= end)
+            break;
+        const int64_t fEnd = at + f.length;
+        const int64_t from = std::max(at, start), to = std::min(fEnd, end);
+        if (from < to)
+            parts.push_back(Fragment{f.source, f.reserved, f.start + (from - at), to - from});
+        at = fEnd;
+    }
+    return parts;
+}
+
+}  // namespace
 
 AudioDocument::AudioDocument(SourceRegistry& registry, int32_t id, const std::string& path,
                              const std::string& name)
@@ -118,34 +142,23 @@
     InsertFragment(-1, source, start, length, record);
 }
 
-// A range reaching past the end is clipped by the loop: with fragments covering 0 to 1000 and 1000
+// A range reaching past the end leaves no tail: with fragments covering 0 to 1000 and 1000
 // to 3000, removing 1000 ms from 500 keeps the first 500 ms and a 1500 ms tail starting 500 ms
 // into the second fragment.
 void AudioDocument::RemoveRange(int64_t start, int64_t length, bool record) {
-    if (start < 0 || length <= 0 || start >= Duration())
+    const int64_t total = Duration();
+    if (start < 0 || length <= 0 || start >= total)
         return;
     if (record)
         m_history.RecordUndo("Remove");
     // The old list is kept so its sources can be checked for release once the new list is in
     // place.
     const std::vector<Fragment> before = m_fragments;
-    const int64_t end = start + length;
-    std::vector<Fragment> kept;
-    int64_t at = 0;
-    for (const Fragment& f : m_fragments) {
-        const int64_t fEnd = at + f.length;
-        if (fEnd <= start || at >= end) {
-            kept.push_back(f);
-        } else {
-            if (at < start)  // head before the range
-                kept.push_back(Fragment{f.source, f.reserved, f.start, start - at});
-            if (fEnd > end)  // tail after the range
-                kept.push_back(Fragment{f.source, f.reserved, f.start + (end - at), fEnd - end});
-        }
-        at = fEnd;
-    }
-    // Dropping empty spans also removes any zero-length fragment that was already in the list.
-    std::erase_if(kept, [](const Fragment& f) { return f.length == 0; });
+    // What lies before the range, then what lies after it; a fragment containing the whole range
+    // gives a part to both. Any zero-length fragment that was already in the list is dropped too.
+    std::vector<Fragment> kept = ClipToRange(m_fragments, 0, start);
+    const std::vector<Fragment> tail = ClipToRange(m_fragments, start + length, total);
+    kept.insert(kept.end(), tail.begin(), tail.end());
     m_fragments = std::move(kept);
     // Only a removal without an undo step releases sources here.
     if (!record)
@@ -167,22 +180,9 @@
 // Returns copies of the parts of fragments that overlap the range, clipped to it; a range past the
 // end gives only what exists, and an invalid one gives nothing.
 std::vector<Fragment> AudioDocument::ExtractRange(int64_t start, int64_t length) const {
-    std::vector<Fragment> out;
     if (start < 0 || length <= 0)
-        return out;
-    const int64_t end = start + length;
-    int64_t at = 0;
-    for (const Fragment& f : m_fragments) {
-        const int64_t fEnd = at + f.length;
-        const int64_t from = std::max(at, start), to = std::min(fEnd, end);
-        if (from < to)
-            out.push_back(Fragment{f.source, f.reserved, f.start + (from - at), to - from});
-        at = fEnd;
-        // Fragments after the range's end are not visited.
-        if (at >= end)
-            break;
-    }
-    return out;
+        return {};
+    return ClipToRange(m_fragments, start, start + length);
 }
 
 void AudioDocument::Clear(bool release) {
@@ -293,42 +293,26 @@
     return true;
 }
 
-// Points are shared out by each fragment's share of the range, and the last overlapping fragment
-// takes the remainder so the total reaches pointCount: 100 points over 0 to 1000 with fragments
-// ending at 400 and 1000 give 40, then 100 minus what the first really produced. The result is
-// that of the last source call.
+// Points are shared out by each fragment's share of the range, and the last fragment with audio in
+// the range takes the remainder so the total reaches pointCount: 100 points over 0 to 1000 with
+// fragments ending at 400 and 1000 give 40, then 100 minus what the first really produced. A
+// zero-length fragment at the end of the list changes nothing. The result is that of the last
+// source call.
 bool AudioDocument::GetPeaks(int64_t start, int64_t end, std::vector<PeakEntry>& out,
                              int64_t pointCount, double msPerPoint) {
     if (start < 0 || end < 0 || end <= start)
         return false;
+    const std::vector<Fragment> parts = ClipToRange(m_fragments, start, end);
     bool result = false;
     int64_t produced = 0;
-    int64_t at = 0;
-    // A first pass finds the last fragment overlapping the range, which is the one that takes the
-    // remainder.
-    const Fragment* lastPart = nullptr;
-    for (const Fragment& f : m_fragments) {
-        const int64_t fEnd = at + f.length;
-        if (fEnd > start && at < end)
-            lastPart = &f;
-        at = fEnd;
-    }
-    at = 0;
-    for (const Fragment& f : m_fragments) {
-        const int64_t fEnd = at + f.length;
-        const int64_t from = std::max(at, start), to = std::min(fEnd, end);
-        if (from < to) {
-            const int64_t points = &f == lastPart ? pointCount - produced
-                                                  : pointCount * (to - from) / (end - start);
-            const size_t before = out.size();
-            result = f.source->GetPeaks(f.start + (from - at), f.start + (to - at), out, points,
-                                        msPerPoint);
-            // Counts the entries actually appended, which may differ from the number asked for.
-            produced += static_cast<int64_t>(out.size() - before);
-            if (&f == lastPart)
-                break;
-        }
-        at = fEnd;
+    for (const Fragment& part : parts) {
+        const int64_t points = &part == &parts.back() ? pointCount - produced
+                                                      : pointCount * part.length / (end - start);
+        const size_t before = out.size();
+        result = part.source->GetPeaks(part.start, part.start + part.length, out, points,
+                                       msPerPoint);
+        // Counts the entries actually appended, which may differ from the number asked for.
+        produced += static_cast<int64_t>(out.size() - before);
     }
     return result;
 }
